The code that runs one step of the in-game screen is harder to follow than it should be. The rule "the local player is still playing, no recording is being watched and no panel is open" is spelled out twice, once for the tutorial and once for the map key, in opposite forms, so one copy can drift from the other. The pause menu's choices and the closing of the statistics and players overlays are also written out inside longer functions. Please state that rule once and give those two steps their own place. Behaviour must stay exactly as it is.

The weakness here is structural, not a wrong result. Two features wait for the same situation: the tutorial's hints and the map key both need a local player whose `ended` is `KTR_PLAYER_PLAYING`, no recording being watched, and no panel open. `tick_tutorial` writes this as a chain of reasons to return early, while the map key's branch writes it as a chain of requirements to go on. The terms are the same four, but they are negated in one place, plain in the other, and in a different order.

That makes the rule expensive to maintain. If a further state should silence both the hints and the map key, someone has to notice that the two conditions are one rule, and then add the new term with the right sign in each. A reader who wants to confirm that they agree today has to negate one of them in their head. So I want a single predicate, `playing_with_nothing_open`, that returns true when all four terms hold, with both places asking it.

I have to decide what belongs in the predicate. `tick_tutorial` also tests `ktr_tutorial_is_complete()` and `g_screen != KTR_SCREEN_IN_GAME`, and the map key also tests that `g_world.zone` is not `KTR_ZONE_OPEN_WATER`. Those terms are not shared, so they stay with their owners. Moving the zone test into the predicate would stop the hints on open water, which is a change in behaviour. Moving the screen test in would probably be harmless, but the map key does not ask it today, and the predicate should say no more than what both places already say.

The order of evaluation changes slightly, so I check that this is safe. The null test on the player still comes before the read of `p->ended`, which is the only ordering that matters for correctness. The remaining calls, `ktr_app_state_watching()` and `ktr_app_state_panel_open()`, are questions about state and should have no side effects, so asking them in another order, or skipping one because an earlier term already decided, gives the same answer. The map key's own edge is still read into `map_key` before any of this.

Two inputs show the equivalence. Suppose the map key is pressed in a zone on land, the player exists with `ended` equal to `KTR_PLAYER_PLAYING`, nothing is open and no recording runs. The present condition is true and the map opens; under the new one, `map_key` is true, the zone test is true and the predicate returns true, so the map opens as well. Now let the chat input be active, which counts as an open panel. Today `!ktr_app_state_panel_open()` is false and the map stays shut, and the tutorial's guard returns because `ktr_app_state_panel_open()` is true. With the predicate, both get false from the same expression, and the results are the same.

The second awkward spot is `tick_own_panels`. It should read as a short list of panels in order of precedence, but it opens with a `switch` nested inside an `if`, where every path returns. I would move that `switch` into `tick_pause_menu` and leave one line that returns its answer when the menu is open. The pause menu then has its own description, and the function that ranks the panels no longer carries the details of leaving a run.

The return values of the pause step deserve care, because they are not all the same question. Settings and leaving return true without looking at the menu again, since the player is being taken elsewhere. Every other choice returns `ktr_ui_pause_is_open()` as it is after the tick. If the player resumes, the menu has probably closed itself by then, so the result is false and the solo game goes on in that same step. If nothing was chosen, the menu is still open and the result is true. Returning a flat true from the default case would be a tempting simplification, but it would hold the solo game for one extra step after a resume, so I keep the query.

The third spot is the block in `ktr_app_state_tick_in_game_screen` that runs the statistics and players overlays. It records whether both were open, ticks the toast and the two overlays, and then closes whichever is left if exactly one of them closed. This is a complete job with a local variable of its own, sitting in the middle of a function that otherwise only picks what runs next. Moving it to `tick_info_overlays` leaves the caller with the question that matters to it: if an overlay is open, run it and return.

Inside that helper, `both` must still be computed before the ticks, because it describes the state before any key is read. Take both overlays open and a key that closes only the statistics one: `both` is true, then the two `is_open` calls give false and true, they differ, and both `handle_input` calls run, so the players overlay closes too. With only the players overlay open, `both` is false and neither `handle_input` call runs. Both outcomes are the same before and after the move.

I considered folding the closing rule into `ktr_app_state_info_overlay_open` or into the overlays themselves. The first is a plain question that the frame rendering and the text entry also ask, so it must not close anything. The second would make two independent panels know about each other. A helper local to this screen is the smaller step, and it needs no declaration elsewhere.

The new helpers have no use outside this screen, so they belong in the unnamed namespace. At present that namespace is closed and reopened directly before the comment on what the camera shows, with nothing in between. Since the shared predicate now serves functions on both sides of that seam, I would join the two halves into one. Linkage does not change, and no public name or signature is affected, so the screen flow's call for `KTR_SCREEN_IN_GAME` stays as it is.

No test should need new expectations. What is worth pinning down is the behaviour that this restructuring could break by accident: the map key does not open the map while a panel is open, after the player's run has ended, or on open water; resuming from the pause menu lets the solo world move in that very step; and closing one of two open information overlays closes the other. Whether the existing tests already cover these cases still has to be checked.

@@ -47,13 +47,17 @@
     return a;
 }
 
+// The local player is still playing, no recording is being watched, and no
+// panel is open: what the tutorial's hints and the map key wait for.
+bool playing_with_nothing_open() {
+    const ktr_world_player_t* p = ktr_app_state_solo_player();
+    return p && p->ended == KTR_PLAYER_PLAYING && !ktr_app_state_watching() && !ktr_app_state_panel_open();
+}
+
 // The tutorial runs while the player plays with nothing open over the game;
 // the first time it ends the settings remember it.
 void tick_tutorial(float dt) {
-    const ktr_world_player_t* p = ktr_app_state_solo_player();
-    if (ktr_tutorial_is_complete() || ktr_app_state_watching() || g_screen != KTR_SCREEN_IN_GAME ||
-        ktr_app_state_panel_open() || !p || p->ended != KTR_PLAYER_PLAYING)
-        return;
+    if (ktr_tutorial_is_complete() || g_screen != KTR_SCREEN_IN_GAME || !playing_with_nothing_open()) return;
     const ktr_tutorial_actions_t actions = tutorial_actions();
     ktr_tutorial_tick(&actions, dt);
     if (ktr_tutorial_is_complete() && !g_app_settings.tutorial_complete) {
@@ -61,10 +65,6 @@
         ktr_app_state_save_settings();
     }
 }
-
-}  // namespace
-
-namespace {
 
 // What the camera shows is seen: the zone map draws it.
 void note_seen() {
@@ -74,23 +74,27 @@
     ktr_ui_zone_map_note_seen(g_world.zone, x0, y0, x1, y1);
 }
 
+// The open pause menu's step, and what was chosen in it. True while the game
+// is held: the menu is still open, or the choice takes the player elsewhere.
+bool tick_pause_menu(float dt) {
+    switch (ktr_ui_pause_tick(dt)) {
+        case KTR_PAUSE_SETTINGS:
+            ktr_app_state_open_settings(true);
+            return true;
+        case KTR_PAUSE_LEAVE:
+            ktr_ui_pause_close();
+            ktr_app_state_leave_game();
+            return true;
+        default: return ktr_ui_pause_is_open();
+    }
+}
+
 // The panels of either mode that the screen itself keeps: the pause menu,
 // the zone map and a note being read. True while one holds the game (the
 // solo world then stands still; a multiplayer world goes on, the player's
 // keys held back).
 bool tick_own_panels(float dt) {
-    if (ktr_ui_pause_is_open()) {
-        switch (ktr_ui_pause_tick(dt)) {
-            case KTR_PAUSE_SETTINGS:
-                ktr_app_state_open_settings(true);
-                return true;
-            case KTR_PAUSE_LEAVE:
-                ktr_ui_pause_close();
-                ktr_app_state_leave_game();
-                return true;
-            default: return ktr_ui_pause_is_open();
-        }
-    }
+    if (ktr_ui_pause_is_open()) return tick_pause_menu(dt);
     if (ktr_ui_note_is_open()) {
         ktr_ui_note_tick();
         return true;
@@ -101,13 +105,24 @@
             ktr_ui_zone_map_close();
         return true;
     }
-    const ktr_world_player_t* p = ktr_app_state_solo_player();
-    if (map_key && !ktr_app_state_panel_open() && !ktr_app_state_watching() && p && p->ended == KTR_PLAYER_PLAYING &&
-        g_world.zone != KTR_ZONE_OPEN_WATER) {
+    if (map_key && g_world.zone != KTR_ZONE_OPEN_WATER && playing_with_nothing_open()) {
         ktr_ui_zone_map_open();
         return true;
     }
     return false;
+}
+
+// The step of the statistics and players overlays, which hold the game while
+// they show; when both show, they close together.
+void tick_info_overlays(float dt) {
+    const bool both = ktr_ui_stats_overlay_is_open() && ktr_ui_players_overlay_is_open();
+    ktr_ui_hud_tick_toast(dt);
+    ktr_ui_stats_overlay_tick(dt);
+    ktr_ui_players_overlay_tick();
+    if (both && ktr_ui_stats_overlay_is_open() != ktr_ui_players_overlay_is_open()) {
+        ktr_ui_stats_overlay_handle_input();
+        ktr_ui_players_overlay_handle_input();
+    }
 }
 
 }  // namespace
@@ -125,17 +140,8 @@
     }
     if (held) return;
     ktr_ui_chat_tick(&g_chat, dt);
-    // The statistics and players overlays hold the game while they show; when
-    // both show, they close together.
     if (ktr_app_state_info_overlay_open()) {
-        const bool both = ktr_ui_stats_overlay_is_open() && ktr_ui_players_overlay_is_open();
-        ktr_ui_hud_tick_toast(dt);
-        ktr_ui_stats_overlay_tick(dt);
-        ktr_ui_players_overlay_tick();
-        if (both && ktr_ui_stats_overlay_is_open() != ktr_ui_players_overlay_is_open()) {
-            ktr_ui_stats_overlay_handle_input();
-            ktr_ui_players_overlay_handle_input();
-        }
+        tick_info_overlays(dt);
         return;
     }
     const bool typing = ktr_ui_chat_input_active(&g_chat);
